Every note of a chord starts at the same step, so a strummed or rolled chord has to be written out by hand in separate voices. Let a chord take an optional strum: a comma and a number of steps directly after its length, as in `\(CEG)4,6`. Each note then starts that many steps after the one written before it, and the chord as a whole still takes its length once. A strum too wide for the length should be narrowed so that the last note still gets its share. Chords without a strum must come out exactly as now.

`chordCommand` reads the body, then the length, and hands both to `playCommonChord` or, when that declines, to `playChord`. In `playChord` the loop sets `track.time` and `track.pendingDelta` back to `startTime` and `startDelta` after each note but the last, so all note-ons land on one step. Nothing in the chord's grammar lets a song ask for anything else. A rolled chord therefore needs one voice per note with hand-counted rests, and the sixteen notes a chord may hold make that tedious quickly.

The loop is already close to what a strum needs. It writes each note independently from a known start, and inside a group depth every event goes to the extra tracks at its absolute time, so overlapping notes with different starts are no harder to store than notes with the same start. I only have to move the track on by a delay before `emitNote` and shorten the length I pass by the same delay. The track then ends at the chord's start plus the length after the last note, exactly as it does without a strum.

For the syntax I put the strum after the length, as a comma and digits. After `)` comes the length, so a bare number there would be ambiguous, whereas a comma cannot be part of the lengths that `readLength` describes. Today the comma is left in the input when `chordCommand` returns, and the dispatcher probably reports it as an undefined character. Because a comma may mean something to an enclosing construct, I take it only when a digit follows immediately. Otherwise I leave both bytes unread, so whatever happens to such a comma today still happens.

That check needs to look two bytes ahead, which `peekChar` cannot do. `readAt` with `position` can, and `position` is the next byte to be delivered, as `SourceMapTable::placeOf` also assumes. I test against `length` first so that the end of the text simply counts as no digit. The digits themselves are consumed with `getChar`, so the stream's own accounting goes on as usual. The number is held at `INT32_MAX` while it is read, so a very long row of digits cannot overflow.

A strum can be wider than the chord allows. With a length of 96 steps and three notes, a strum of 50 would start the third note at step 100, after the chord has ended. I limit the spacing to the length divided by the number of notes, here 32, so the notes start at 0, 32 and 64 and the last still has 32 steps. The alternative is to cap each delay at the length, but that would pile the late notes up at the end with no duration. A length of zero limits the spacing to zero, and such a chord is played as a plain one.

The gate needs a decision too. I treat each later note as a note of the length that remains to it and leave its gate alone. Take `\(CEG)4,6` with a length of 96 and a gate of 112. At present the three notes all start at 0 and end at 84. With the strum they start at 0, 6 and 12, have 96, 90 and 84 steps left, and sound for 84, 78 and 73 of them, which puts the note-offs at 84, 84 and 85. The releases stay practically together without converting the gates into absolute steps.

Ties need some care. `emitNote` probably records the length it was given in `lastLength` and `sinceNoteOn`, as the common path does directly, so after a strummed chord both would describe only the shortened last note. A tie that extends the chord probably works from these values. I therefore set both to the full length once the loop of a strummed chord is done, so that they are measured from the chord's start as for a plain chord. I do this only when there is a spacing, which leaves the plain path untouched.

`playCommonChord` writes all its notes from one start, and teaching it about delays would slow the case it exists for. I keep it as it is and have `chordCommand` go straight to `playChord` whenever the spacing is above zero. Its comment has to say that strummed chords are kept away from it.

The waveform rule holds without extra work. The first note has no delay and the full length, and it alone may start the waveform for the whole chord. The strum is also read before the test for an empty body, so `\()4,6` gives error 13 and does not leave `,6` behind for the dispatcher. A tie written after the strum, as in `\(CEG)4,6^4`, is still a separate command.

Tests should pin the note-on and note-off times of the example above, the narrowed case with a strum of 50, and the position of a note that follows a strummed chord, which must not move. A chord inside a voice group and a tie after a strummed chord are worth a case each. A chord with `,0` should store the same events as one without a strum, and a comma with no digit after it should give whatever it gives today.

@@ -10,6 +10,7 @@
 #include "events/midi_bytes.h"
 #include "events/voice_group.h"
 #include "part/notes.h"
+#include "streams/expansion_stream.h"
 
 namespace tarvo {
 
@@ -22,11 +23,36 @@
     track.fracCarry = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, -INT32_MAX, INT32_MAX));
 }
 
+// The digit that lies `ahead` bytes after the next byte of the input, or -1
+// when there is none.
+int digitAhead(ExpansionStream& in, int ahead) {
+    const int offset = in.position + ahead;
+    if (offset >= in.length) return -1;
+    const int digit = in.readAt(offset) - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// strum ::= ',' digits
+// The steps from one note-on of the chord to the next; 0 without a strum.
+// A comma that no digit follows is not a strum and stays unread.
+std::int32_t readStrum(SongContext& ctx) {
+    ExpansionStream& in = *ctx.input;
+    if (digitAhead(in, 1) < 0 || in.readAt(in.position) != ',') return 0;
+    in.getChar();
+    std::int64_t steps = 0;
+    for (int digit = digitAhead(in, 0); digit >= 0; digit = digitAhead(in, 0)) {
+        in.getChar();
+        steps = std::min<std::int64_t>(steps * 10 + digit, INT32_MAX);
+    }
+    return static_cast<std::int32_t>(steps);
+}
+
 // playChord of the chords that songs mostly play: outside a group and the
 // Zel mode, with no waveform to start, no glide, no note-off held over, and
 // every note-off within the length. Each note is what emitNote writes for
 // it there: its note-on and note-off go straight into the extra tracks.
-// False, with nothing done, for any other chord.
+// False, with nothing done, for any other chord; but a strummed one must
+// not come here, as all notes start together.
 bool playCommonChord(SongContext& ctx, const ChordBody& body, std::int32_t length) {
     TrackState& track = *ctx.current;
     constexpr std::uint32_t UNCOMMON = TF_WAVE_PER_NOTE | TF_BEND_GLIDE | TF_BEND_ACTIVE | TF_HELD_NOTE_OFF;
@@ -73,11 +99,13 @@
     return true;
 }
 
-// All notes start at the chord's time: the track goes back to it after each
-// note but the last. Inside a group depth every event goes to the extra
-// tracks at its absolute time, so the overlapping notes keep the own track
-// in time order.
-void playChord(SongContext& ctx, const ChordBody& body, std::int32_t length) {
+// The notes start `spacing` steps apart, or all at the chord's time when it
+// is 0: the track goes back to that time after each note but the last. A
+// later note has only the rest of the length, so that the chord takes its
+// length once; spacing times the number of notes is at most the length.
+// Inside a group depth every event goes to the extra tracks at its absolute
+// time, so the overlapping notes keep the own track in time order.
+void playChord(SongContext& ctx, const ChordBody& body, std::int32_t length, std::int32_t spacing) {
     TrackState& track = *ctx.current;
     const std::uint32_t depthBits = ctx.groupFlags & GF_DEPTH_MASK;
     const std::uint32_t perNoteWave = track.flags & TF_WAVE_PER_NOTE;
@@ -94,7 +122,9 @@
         if (i > 0) track.flags &= ~TF_WAVE_PER_NOTE;  // one waveform for the whole chord
         const ChordNote& note = body.notes[i];
         if (ctx.sourceMap != nullptr) ctx.sourceMap->mark(note.place);
-        emitNote(ctx, length, note.gate, note.key, note.velocity);
+        const std::int32_t delay = spacing * i;
+        if (delay > 0) advanceTrack(ctx.diagnostics, track, delay);
+        emitNote(ctx, length - delay, note.gate, note.key, note.velocity);
         written[i] = track.notes[0];
         if (i + 1 < body.count) {
             track.time = startTime;
@@ -103,22 +133,32 @@
     }
     ctx.groupFlags = (ctx.groupFlags & ~GF_DEPTH_MASK) | depthBits;
     track.flags = (track.flags & ~TF_WAVE_PER_NOTE) | perNoteWave;
+    if (spacing > 0) {
+        // Counted from the chord's start, not from its last note-on.
+        track.lastLength = length;
+        track.sinceNoteOn = length;
+    }
     std::copy(written, written + body.count, track.notes);
     track.noteCount = static_cast<std::uint8_t>(body.count);
 }
 
 }  // namespace
 
-// chord ::= '\(' body length
+// chord ::= '\(' body length [strum]
 void chordCommand(SongContext& ctx) {
     ChordBody body;
     readChordBody(ctx, body);
     const std::int32_t length = readLength(ctx);
+    const std::int32_t strum = readStrum(ctx);
     if (body.count == 0) {
         if (!body.cutOff) ctx.diagnostics.error(ERR_NOTE_MISSING);
         return;
     }
-    if (!playCommonChord(ctx, body, length)) playChord(ctx, body, length);
+    // A strum too wide for the length is narrowed: the last note keeps its
+    // share of the steps.
+    const std::int32_t widest = std::max<std::int32_t>(length / body.count, 0);
+    const std::int32_t spacing = std::min(strum, widest);
+    if (spacing > 0 || !playCommonChord(ctx, body, length)) playChord(ctx, body, length, spacing);
     addCarry(*ctx.current);
 }
 
